Transforms lose their pose when a scale in the parent chain is zero. Placing a child in world space then stores NaN as its local position, and world-to-local conversions return NaN too. LookAt also produces a NaN rotation when the up vector is zero, or when both it and the view direction lie along z.

These cases should give finite, sensible poses. A child under a flattened parent should go to the nearest place it can reach and otherwise keep its local position, so that it is still in place when the parent regains its size. Poses under ordinary scales must stay as they are.

The weak point is the world-to-local direction. WorldInverse calls glm::inverse on whatever WorldMatrix returns, and a matrix with a zero scale in its chain is singular. glm::inverse divides by the determinant, so the result is a mixture of infinities and NaN. SetPosition multiplies the requested point by that matrix and hands the product straight to SetLocalPosition.

A zero scale is not an exotic input. Shrinking something to nothing, growing it from nothing, or giving a flat element a zero z scale all produce one. SetParent also appears to restore the world pose through SetPosition, so merely attaching an object to a flattened parent probably runs into the same problem.

Take a parent at (10, 0, 0), unrotated, with scale (2, 0, 2), and a child at local (1, 5, 3). The child stands at world (12, 0, 6). Calling SetPosition with (14, 7, 6) today takes the reciprocal of a zero determinant and multiplies the zero cofactors by infinity. The local position becomes NaN on all three axes, and it is still NaN after the parent grows back.

For that input I want local (2, 5, 3). The world x difference of 2 becomes a local difference of 1, the z difference is zero, and the y request cannot be met because the parent has no extent along y. The child lands at (14, 0, 6), the nearest reachable point. Its local y of 5 survives, so when the parent's y scale returns to 2 the child stands at height 10.

The matrix with this behaviour is the Moore-Penrose pseudoinverse. It maps a point to the local coordinates whose image is nearest, and among equally good answers it picks the smallest. A simpler idea is to undo each local pose in turn and use 0 as the reciprocal of a zero scale. That works for one flattened ancestor, but two ancestors flattened along different tilted directions do not compose that way, and the child would stop short of the nearest point. Working from the finished world matrix avoids the question of how the chain is built.

I compute it by rank on the 3x3 part, after dividing by its largest element so that the limits do not depend on the object's size. With rank 2, the longest cross product of the columns gives the world direction that is lost, and the same on the transpose gives the local direction that has no effect. Adding the outer product of those two unit vectors makes the matrix invertible, and subtracting the transposed outer product afterwards restores zero along the lost direction. With rank 1 the answer is the transpose divided by the sum of squares, and a matrix with no usable element gives zero.

Ordinary transforms must not take that route, because even a harmless difference in rounding would move objects that are fine today. So glm::inverse stays for every matrix whose determinant is a normal float. Mathematically the determinant is the product of the three worldScale components, since rotations contribute 1 and the scales multiply up the chain. That product is also a better test than the computed determinant: once a rotated child sits below a flattened parent, rounding can leave a tiny nonzero determinant, while the zero in worldScale stays exactly zero.

Testing with std::isnormal instead of comparing with zero also covers very small scales. A uniform scale of 1e-13 has a determinant near 1e-39, whose reciprocal overflows a float, so the present inverse is unusable there as well. In the fallback the matrix is divided by its largest element first, so it turns out to have full rank and gets a proper inverse of about 1e13. A product that overflows takes the same path.

WorldInverse can read worldScale directly, because the WorldMatrix call at its top has just refreshed it. In the fallback the translation has to be rebuilt, as the linear part applied to the negated world translation. InverseTransformPoint and WorldToLocalMatrix both go through WorldInverse, so they become finite with no change of their own.

The pseudoinverse alone is not enough for SetPosition. Used on the absolute point, it would store local y as 0 in the example, and the child would be displaced once the parent regained its height. In the flattened case I therefore convert only the difference between the requested position and the current one, and add that to localPosition. I keep the absolute conversion for invertible parents, because the difference form rounds differently there. Translate and the single-coordinate setters call SetPosition and benefit without changes.

LookAt has the other source of NaN. When forward is nearly parallel to up, it substitutes +z, which is right for the default up but useless if the caller passed an up along z. With up (0, 0, 1) and a target straight ahead on z, the substitute is the same vector, the cross product is zero, and normalizing it gives NaN. A zero up vector fails earlier: its normalized form is NaN, the comparison with 0.9999 is false, and the zero cross product follows.

I want a short order of preference: the requested up, then +z, then +y, taking the first one that is not nearly parallel to forward. No direction can be nearly parallel to both z and y, so the last choice is always safe. A zero up is read as the default +y. For the example above, forward (0, 0, 1) now gets +y as up, right becomes +x, and the stored world rotation is the identity. The default up still gives way to +z when looking straight up or down. Other up vectors are now normalized before the cross product, which can alter only the last bits of the rotation for a vector that is not of unit length.

There is a limit to accept. If the requested position lies off the plane a flattened parent leaves, Position will not return what SetPosition was given, because no local position could achieve it. The same goes for Translate along the flattened axis, which has no effect. Both are better than a NaN that spreads to every descendant.

Tests should pin down the worked example, including the height after the parent's scale is restored, and a parent with scale zero on all axes, where the child's local position must not move. A rotated object between the flattened ancestor and the child is worth a case, since rounding matters there. For LookAt I would check an up along z with a target along +z and along -z, and a zero up. A rotated, non-uniformly scaled but invertible parent should confirm that ordinary placement is unaffected.

@@ -5,9 +5,14 @@
  * scale together. World setters convert their value into the parent's space and hand it to the
  * local setters, so both kinds of change share one path. For a root object the local pose is the
  * world pose, and the plain getters skip the matrix.
+ *
+ * A zero scale anywhere up the chain flattens the space below it, and a flattened matrix has no
+ * inverse. Conversions into such a space use the pseudoinverse instead: they stay finite and aim
+ * at the nearest point the space can still reach.
  */
 #include "engine/scene/transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/scene_object.h"
@@ -21,6 +26,70 @@
     if (wrapped < 0) wrapped += 360.0f;
     if (wrapped >= 359.9999f) wrapped = 0;  // keep -0.00001 from reading as 360
     return wrapped;
+}
+
+// Below this a determinant or cross product counts as zero. It is compared only with matrices
+// whose largest element is 1, and lies well above the rounding left by a chain of products.
+constexpr float FlatLimit = 1e-5f;
+
+// Whether a world matrix with this scale can be inverted the plain way. The product is the
+// determinant of the matrix, as rotations add nothing to it. It is zero when an axis is flattened,
+// and the reciprocal of a value below the normal floats can overflow.
+bool Invertible(const glm::vec3& worldScale) {
+    return std::isnormal(worldScale.x * worldScale.y * worldScale.z);
+}
+
+// The longest cross product of two columns. It stands across the plane the columns span, and is
+// about zero when they all lie on one line.
+glm::vec3 LongestCross(const glm::mat3& m) {
+    glm::vec3 longest = glm::cross(m[0], m[1]);
+    for (const glm::vec3& c : {glm::cross(m[1], m[2]), glm::cross(m[2], m[0])})
+        if (glm::dot(c, c) > glm::dot(longest, longest)) longest = c;
+    return longest;
+}
+
+// The Moore-Penrose inverse: leads to the nearest point `m` can reach, by the smallest local
+// vector that gets there. For scale (2, 0, 2) without rotation it is scale (0.5, 0, 0.5).
+glm::mat3 PseudoInverse(const glm::mat3& m) {
+    float largest = 0;
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row) largest = std::max(largest, std::abs(m[col][row]));
+    // Shrunk to a point: nothing local has any effect.
+    if (!std::isnormal(largest)) return glm::mat3(0.0f);
+
+    const glm::mat3 unit = m / largest;
+    // Only very small or very large, not flat.
+    if (std::abs(glm::determinant(unit)) > FlatLimit) return glm::inverse(unit) / largest;
+
+    const glm::vec3 normal = LongestCross(unit);
+    if (glm::length(normal) > FlatLimit) {
+        // Flattened to a plane. `lost` is the world direction that cannot be reached, `idle` the
+        // local direction that has no effect. Mapping idle to lost fills the gap, which makes the
+        // matrix invertible; the same pair is taken out of the result again.
+        const glm::vec3 lost = glm::normalize(normal);
+        const glm::vec3 idle = glm::normalize(LongestCross(glm::transpose(unit)));
+        const glm::mat3 filled = unit + glm::outerProduct(lost, idle);
+        return (glm::inverse(filled) - glm::outerProduct(idle, lost)) / largest;
+    }
+
+    // Flattened to a line: the transpose over the sum of the squared elements.
+    float squares = 0;
+    for (int col = 0; col < 3; ++col) squares += glm::dot(unit[col], unit[col]);
+    return glm::transpose(unit) / (squares * largest);
+}
+
+// The unit up vector for looking along the unit vector `forward`: the wanted one, or an axis that
+// stands well across forward when the wanted one does not. Nearly parallel vectors have a cross
+// product near zero, which cannot be normalized.
+glm::vec3 UpFor(const glm::vec3& forward, const glm::vec3& worldUp) {
+    const glm::vec3 yAxis(0, 1, 0);
+    const glm::vec3 zAxis(0, 0, 1);
+    // A zero vector names no direction and is read as the default up.
+    const glm::vec3 wanted = glm::dot(worldUp, worldUp) > 0 ? glm::normalize(worldUp) : yAxis;
+    if (std::abs(glm::dot(forward, wanted)) <= 0.9999f) return wanted;
+    // With the default up, forward is close to the y axis here and +z serves. With an up along z
+    // it is +z that fails, and then +y is safe: forward cannot be close to both.
+    return std::abs(forward.z) <= 0.9999f ? zAxis : yAxis;
 }
 
 }  // namespace
@@ -96,7 +165,14 @@
     // flag.
     const glm::mat4& m = WorldMatrix();
     if (inverseStale) {
-        worldInverse = glm::inverse(m);
+        // WorldMatrix has just brought worldScale up to date as well.
+        if (Invertible(worldScale)) {
+            worldInverse = glm::inverse(m);
+        } else {
+            const glm::mat3 linear = PseudoInverse(glm::mat3(m));
+            worldInverse = glm::mat4(linear);
+            worldInverse[3] = glm::vec4(-(linear * glm::vec3(m[3])), 1);
+        }
         inverseStale = false;
     }
     return worldInverse;
@@ -110,8 +186,19 @@
 
 void Transform::SetPosition(const glm::vec3& value) {
     const SceneObject* parent = Object().Parent();
-    // With an unrotated parent at x = 10 and scale 2, a world x of 14 is stored as local x 2.
-    SetLocalPosition(parent ? parent->GetTransform().InverseTransformPoint(value) : value);
+    if (!parent) {
+        SetLocalPosition(value);
+        return;
+    }
+    const Transform& p = parent->GetTransform();
+    if (Invertible(p.LossyScale())) {
+        // With an unrotated parent at x = 10 and scale 2, a world x of 14 is stored as local x 2.
+        SetLocalPosition(p.InverseTransformPoint(value));
+        return;
+    }
+    // The parent's space is flattened. Only the way from here to `value` is converted, so the part
+    // of the local position that has no effect now is kept for when the parent regains its size.
+    SetLocalPosition(localPosition + glm::mat3(p.WorldInverse()) * (value - Position()));
 }
 
 void Transform::SetPositionX(float x) {
@@ -170,10 +257,7 @@
     // A target closer than about 1e-6 gives no usable direction, so the rotation stays as it was.
     if (glm::dot(direction, direction) < 1e-12f) return;
     const glm::vec3 forward = glm::normalize(direction);
-    glm::vec3 up = worldUp;
-    // Nearly parallel vectors have a cross product near zero, which cannot be normalized. With the
-    // default up, forward is then close to the y axis and +z stands well across it.
-    if (std::abs(glm::dot(forward, glm::normalize(up))) > 0.9999f) up = glm::vec3(0, 0, 1);
+    const glm::vec3 up = UpFor(forward, worldUp);
     // Basis with +z forward and x = up × forward (x right of forward when y is up).
     const glm::vec3 right = glm::normalize(glm::cross(up, forward));
     const glm::vec3 trueUp = glm::cross(forward, right);
